The test helper WriteFile ignores whether its bytes reach the disk, so a failed write looks like a loader failure in whichever test reads the file. Have it report a failed write itself, naming the path, and manage the file in idiomatic C++.

WriteFile goes through the C file API: fopen, an ASSERT_NE on the handle, fwrite, then fclose. Only the open is checked. The count that fwrite returns and the result of fclose are both dropped, so a short write passes silently. The test then loads a damaged file and fails at a check on the loader, which points the reader at the wrong code. The failed open is also reported without saying which path was involved.

I could keep the FILE* and compare both results, but that adds two more C-style checks around a handle that still has to be closed by hand. A std::ofstream fits better, because it closes itself on every way out and collects errors in its own state, so one test after close covers both the write and the final flush. The explicit close matters: a small block usually sits in the buffer until then, and an error raised in the destructor would go unnoticed.

Take a 21-byte block on a full disk. Today fwrite most likely returns 21 because the bytes only reach the buffer, fclose returns EOF, and WriteFile returns as if all were well. With the stream, close fails to flush and sets failbit, good() is false, and the assertion fails with the path. With enough space, the same 21 bytes end up in the file either way. A path in a missing directory still fails at the open check, now with the path in the message.

Opening with std::ios::binary truncates an existing file just as "wb" does, so writing a shorter block over a longer one leaves no old tail. The write call needs a cast to const char* and a std::streamsize length. The signature stays, so callers need no change. <fstream> replaces <cstdio>, which should have no other use here, since unlink and getpid come from <unistd.h>. The helper's own assertions are the check, so I see no need for a separate test.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -95,10 +95,14 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check after it covers the write and the flush. Without it
+  // a short file would look like a fault of the loader.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 }  // namespace
